The stationery designer benchmark only ever measures a two-page document. Planners also design longer pieces, and today nothing shows how the wait for opening the designer, or for switching templates, grows with document length. Let whoever runs the benchmark give one or more page counts, from two up, on the command line, and print both timings for each length. The 200 ms targets are meant for two pages, so other lengths should show their times without a target. A run without arguments must print the same lines as now, and an unusable page count should be refused with a message.

The benchmark has one document length built into it. `twoPagesWithAPicture` adds paragraphs while `document.pageCount() < 2`, `main` calls it once, and both calls to `report` carry "two-page" in their text and 200 as the target. `main` passes `argc` and `argv` to `QApplication` and reads no argument afterwards. Someone who starts the program with `10` therefore gets the two-page figures, with no sign that the number was ignored.

This matters because the two timed operations include work that probably depends on length. The header comment says that opening covers loading the RTF and setting the page, and the switching line is labelled "load, page, drawn". A single length cannot separate a fixed cost, such as building the window, from a cost that rises with each page. A change that makes loading much slower per page could stay under 200 ms at two pages and still hurt a planner with a ten-page document.

The document builder is almost ready for this. It already asks the layout for its page count instead of adding a fixed number of paragraphs, because the fonts of the machine decide how much fits. Replacing the constant in the loop condition with a `pages` parameter is enough, and the content of each paragraph stays as it is. I rename the function to `pagesWithAPicture`, since the old name would be false for any length but two.

I set the lower limit at two pages, not one. With a limit of one, the loop would be asked to continue while `pageCount() < 1`, which is presumably false as soon as the document exists. The result would be a picture with no text and no merge fields, which is a different kind of document and not a shorter version of the same one. Two is also the length the targets belong to, so one constant, `TargetPages`, serves as the default, as the smallest accepted count and as the test for whether a target applies.

The targets need care. Applying 200 ms to every length would print SLOW for a long document although nobody has set an expectation for it. Scaling the target by page count would invent a requirement and would assume that the cost is proportional, which is the very thing being measured. So a length other than two gets no target, and `report` prints the time alone. I pass 0 for that case, because a target of zero milliseconds has no other sensible meaning here.

For two pages the output has to remain identical, because someone may compare it with earlier runs. `report` now prints in up to three pieces, but the formats join to the same text: the padded label, the time, the target in parentheses, the optional SLOW mark and the newline. The label is now a `QString`, because the length is inserted into it, and it is plain ASCII, so `qPrintable` gives the same characters. The word "two-page" is kept for that length, and other lengths use digits, as in "10-page".

The page counts come from `app.arguments()` after the application object exists, not straight from `argv`. Qt takes its own options out first, so a platform option given on the command line is not mistaken for a page count. The check stands before the temporary folder and the database are made, so a mistyped argument ends the program at once instead of after the set-up.

`pageCountsFrom` converts each argument with `toInt` and returns an empty list when one is not a whole number or is below two. `main` then writes one line to standard error and returns 2. I refuse the whole run instead of skipping the bad argument, because a skipped length is easily overlooked in the output. This is a visible difference: an argument that is ignored today, such as `fast`, now stops the program.

The list is sorted and repeated counts are dropped. Ascending order makes growth easy to read from top to bottom. Removing repeats also has a practical reason: each length is stored under its own description, and a repeated count would insert the same description twice. The schema may or may not forbid that, and the benchmark should not depend on the answer.

Two sets of arguments show the behaviour. With `10 5 10`, the present program measures two pages and prints "two-page" lines with targets. The new one gets the list 5, 10 and prints a pair of timings for "5-page" and then for "10-page", none with a target. With `1`, the present program again measures two pages, while the new one prints the message and exits with status 2. Without arguments the list is just 2, and the same steps run on the same document as today.

Each length gets its own stationery type, with its own item and templates. I considered one type whose documents are overwritten between lengths, but separate rows keep the item and template inserts as they stand and leave no state from one length in the next. It also keeps templates of another length out of the timing of a switch, since the designer is opened on one type. The two-page type is still called "Reply Card", and the others have the page count appended. The description is now a bound value, like the values of the other inserts.

To run the sequence once per length, I turn the body of `main` after the database set-up into a function, `measure`, which takes the connection and the page count. What remains in `main` is preparation: the platform variable, the arguments, the folders, the database and the loop. The order in that preparation matters, because the existing comment says that `CDBConnection` takes no path and needs the folder and the database in place first. The comment moves along with the declaration.

With several lengths, the rows for the second length are written after the designer has been opened and closed for the first. `EditStationery` returns only when the window has closed, and each designer object owns its connection, so I expect no lock to be left over. It is still worth checking with a run of two lengths. I could store all documents before the first measurement, but that would split what belongs to one length over two loops for no clear gain.

Four comments become false and have to follow: the header, which describes a fixed two-page item, the line above the builder and the remark on its loop, which both speak of two pages, and the remark in the builder that `main` prints the size of the string, since `measure` does that now. There is no unit test to extend for a program like this. A check by hand should cover a run without arguments against the present wording, a run with `2` giving the same lines, an unsorted list with a repeat, and refusals for `1`, `0` and a word. The exit status stays 0 for a completed run even when a line says SLOW, because the task does not ask for missed targets to fail the program.

@@ -1,7 +1,9 @@
 // Times what a planner waits for in the stationery designer: opening the
-// designer on a stationery item of two pages with a picture (the window
-// built, the item read, its RTF loaded, the page set and the window drawn),
-// and switching between two such templates. Prints medians with targets.
+// designer on a stationery item with a picture (the window built, the item
+// read, its RTF loaded, the page set and the window drawn), and switching
+// between two such templates. Prints medians. Arguments are the page counts
+// to measure, such as 2 5 10; without any it is two pages, the one length
+// that has targets.
 #include "core/DatabaseBuilder.h"
 #include "core/SubMain.h"
 #include "designer/frmStationeryDesign.h"
@@ -39,13 +41,39 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double ms, double target)
-{
-    std::printf("%-70s %8.1f ms  (target %4.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  SLOW");
-}
-
-// A reply card of two pages: a picture, text in two fonts and the merge fields.
-QString twoPagesWithAPicture()
+// The length the targets are set for, and the shortest that holds the picture and running text.
+constexpr int TargetPages = 2;
+
+// The page counts to measure, ascending and without repeats; TargetPages when there are no
+// arguments. Empty when an argument is not a whole number of at least TargetPages.
+std::vector<int> pageCountsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {TargetPages};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int pages = argument.toInt(&ok);
+        if (!ok || pages < TargetPages)
+            return {};
+        counts.push_back(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A target of 0 means there is none: the line then gives the time alone.
+void report(const QString &what, double ms, double target)
+{
+    std::printf("%-70s %8.1f ms", qPrintable(what), ms);
+    if (target > 0)
+        std::printf("  (target %4.0f ms)%s", target, ms <= target ? "" : "  SLOW");
+    std::printf("\n");
+}
+
+// A reply card of so many pages: a picture, text in two fonts and the merge fields.
+QString pagesWithAPicture(int pages)
 {
     richtext::Document document;
     QTextCursor c(document.body());
@@ -65,9 +93,9 @@
     QTextCharFormat body;
     body.setFontFamilies({QStringLiteral("Times New Roman")});
     body.setFontPointSize(12);
-    // Adds paragraphs until the layout reports a second page, instead of a fixed number, because
+    // Adds paragraphs until the layout reports the last page, instead of a fixed number, because
     // how much fits on a page depends on the fonts of the machine.
-    while (document.pageCount() < 2) {
+    while (document.pageCount() < pages) {
         c.insertBlock();
         c.insertText(QStringLiteral("Kindly reply by the first of June. Dear "), body);
         document.insertField(c, richtext::MergeField::GuestName, richtext::MergeField::GuestName);
@@ -75,7 +103,7 @@
         document.insertField(c, richtext::MergeField::TableName);
         c.insertText(QStringLiteral(" in the garden room, with dinner served at seven and dancing until late. "), body);
     }
-    // Latin-1 turns each byte into one character, so the size of this string, printed by main, is
+    // Latin-1 turns each byte into one character, so the size of this string, printed by measure, is
     // also the number of bytes.
     return QString::fromLatin1(document.save(richtext::Format::Rtf));
 }
@@ -105,22 +133,16 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Keeps settings in the scratch folder, apart from those of an installed program.
-    settings::SetFolder(dir.filePath(QStringLiteral("settings")));
-    SubMain::DatabaseFolder = dir.path();
-    DatabaseBuilder::CreateDatabase(dir.path());
-    const QString rtf = twoPagesWithAPicture();
-    // Takes no path, so the folder and the database must be in place before this line.
-    CDBConnection cnn;
-    cnn->Execute(QStringLiteral("INSERT INTO StationeryTypes (Description) VALUES ('Reply Card')"));
+// Stores a document of so many pages, then times and prints the opening and the switching on it.
+// Each length has a stationery type of its own, so no template of another length is switched to.
+void measure(const CDBConnection &cnn, int pages)
+{
+    const bool hasTarget = pages == TargetPages;
+    const double target = hasTarget ? 200 : 0;
+    const QString length = hasTarget ? QStringLiteral("two-page") : QStringLiteral("%1-page").arg(pages);
+    const QString description = hasTarget ? QStringLiteral("Reply Card") : QStringLiteral("Reply Card %1").arg(pages);
+    const QString rtf = pagesWithAPicture(pages);
+    cnn->Execute(QStringLiteral("INSERT INTO StationeryTypes (Description) VALUES (?)"), {description});
     const qint64 type = cnn->LastInsertID();
     cnn->Execute(QStringLiteral("INSERT INTO StationerySetup (StationeryTypeID, \"Document\") VALUES (?, ?)"), {type, rtf});
     const qint64 item = cnn->LastInsertID();
@@ -131,7 +153,7 @@
                      {type, QString::fromLatin1(style), rtf});
 
     const double open = median([&] { return openDesigner(qint32(item), qint32(type), 0); });
-    report("open the designer on a two-page item with a picture (drawn)", open, 200);
+    report(QStringLiteral("open the designer on a %1 item with a picture (drawn)").arg(length), open, target);
     std::printf("    %lld bytes of RTF\n", qint64(rtf.size()));
 
     double switching = 0;
@@ -149,6 +171,30 @@
             return double(timer.nsecsElapsed()) / 1e6;
         });
     });
-    report("switch to another two-page template (load, page, drawn)", switching, 200);
+    report(QStringLiteral("switch to another %1 template (load, page, drawn)").arg(length), switching, target);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::vector<int> pageCounts = pageCountsFrom(app.arguments().mid(1));
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "Page counts must be whole numbers of %d or more, for example: 2 5 10\n", TargetPages);
+        return 2;
+    }
+    QTemporaryDir dir;
+    // Keeps settings in the scratch folder, apart from those of an installed program.
+    settings::SetFolder(dir.filePath(QStringLiteral("settings")));
+    SubMain::DatabaseFolder = dir.path();
+    DatabaseBuilder::CreateDatabase(dir.path());
+    // Takes no path, so the folder and the database must be in place before this line.
+    CDBConnection cnn;
+    for (const int pages : pageCounts)
+        measure(cnn, pages);
     return 0;
 }
